When a background task fails before its function starts, because its transaction cannot begin or the call cannot be set up, its result file holds null. A reader of the result then cannot tell this failure from a function that returned null, or learn the cause. The result file of such a task should hold an Error that says why, and the task's log line and reported failure text should show that Error too.

In qv_worker_qv__task_run the machine executes only under `started && pushed`. The comment there says that an argument error set earlier becomes the task's Error result, and that is true only because qv_machine__exec is entered with the error already set. When `started` or `pushed` is false, exec is skipped and nothing turns the error code and message into an Error object. The code further down does not know this: if `failed` is set, it logs the failure and then passes `m->result` to save_value as if a run had produced it.

Take a task whose push succeeds but whose transaction cannot begin: `started` is false and `pushed` is true. The per-call reset clears the result, so `m->result` is 0 with type QV_NULL, and result.qvb receives null even though `failed` is true. With the new lines `ran` is false, so write_failure builds the Error, logs it and writes it to `e->result_fd`. For contrast, take a task with a wrong argument where `started` and `pushed` are both true. It still goes through qv_machine__exec, then log_failure and save_value, exactly as it does now.

write_failure is the right tool because this function already uses it when a result cannot be written whole, and the comment there promises that the result file then holds the Error that says why. A failure before the start deserves the same treatment. I could instead call qv_machine__exec in every case and rely on it to convert the pending error, but that means entering the interpreter without a transaction or without a frame, which the present condition deliberately avoids. Creating the Error only for the file, after log_failure, would leave the log and the file disagreeing. write_failure does both, so it has to replace the log_failure call on this path; calling both would log the failure twice.

I test `failed && !ran` rather than `!ran` alone. A failed push or start should always leave an error code, but write_failure only makes sense when there is an error to describe, and the combined condition keeps it that way. The Error is released by the drop_result call that already follows, so it needs no cleanup of its own. The handling of a result that cannot be written whole moves into the other branch unchanged, since only a run can produce such a result. The comment above the condition also has to say that the conversion belongs to exec.

One visible difference goes beyond the result file: the log line and the text put in `failure` now probably show the Error where they showed null after the message. The run-task command passes a `failure` buffer, so it receives the fuller text, while the returned error code keeps its meaning. A test should make the transaction of a task fail to begin, then check that result.qvb decodes to an Error with the cause and that the log reports the failure once. A second case with a wrong argument should pin the path through exec.

@@ -413,8 +413,10 @@
   __atomic_store_n(&e->start, qv_log__now_us(), __ATOMIC_SEQ_CST);
   __atomic_store_n(&e->pending, 1, __ATOMIC_SEQ_CST);
   __atomic_store_n(&e->sub_counter, 1, __ATOMIC_SEQ_CST);
-  // An argument error set above becomes the task's Error result.
-  if (started && pushed) {
+  // The function runs only with its transaction and its frame. An argument
+  // error set above becomes the task's Error result in the exec.
+  const bool ran = started && pushed;
+  if (ran) {
     qv_machine__exec(m, &e->stop);
     // A task that its stop word ended says why.
     qv_server__explain_stop(m, e->function, __atomic_load_n(&e->stop, __ATOMIC_SEQ_CST));
@@ -427,19 +429,25 @@
   // log next starts a line of its own.
   if (m->out.size != 0 && m->out.data[m->out.size - 1] != '\n') qv_buffer__add_char(&m->out, '\n');
   qv_log__flush(m);
-  if (failed) log_failure(m, scratch, failure);
-  // The result may hold objects of stored blocks: it is written and let go
-  // while they live, before the machine stops.
-  if (!save_value(m, e->result_fd, m->result, m->result_type, "qv_worker_qv__task_run__output") && !failed) {
-    // A result that cannot be written whole fails the task, never ends it
-    // with null: its changes are not kept and its result file holds the
-    // Error that says why.
-    qv_machine__error(m, QV_ERROR_RUNTIME_ERROR, "the task's result cannot be written: ");
-    qv_buffer__add_cstr(&m->error_msg, qv_codec__too_deep() ? "value holds itself or nests too deeply"
-                                                            : qv_codec__last_error());
-    failed = true;
-    drop_result(m);
+  if (failed && !ran) {
+    // The function never started, so no exec made an Error of the failure:
+    // it is made here, and the result file holds it instead of null.
     write_failure(m, e, scratch, failure);
+  } else {
+    if (failed) log_failure(m, scratch, failure);
+    // The result may hold objects of stored blocks: it is written and let go
+    // while they live, before the machine stops.
+    if (!save_value(m, e->result_fd, m->result, m->result_type, "qv_worker_qv__task_run__output") && !failed) {
+      // A result that cannot be written whole fails the task, never ends it
+      // with null: its changes are not kept and its result file holds the
+      // Error that says why.
+      qv_machine__error(m, QV_ERROR_RUNTIME_ERROR, "the task's result cannot be written: ");
+      qv_buffer__add_cstr(&m->error_msg, qv_codec__too_deep() ? "value holds itself or nests too deeply"
+                                                              : qv_codec__last_error());
+      failed = true;
+      drop_result(m);
+      write_failure(m, e, scratch, failure);
+    }
   }
   drop_result(m);
 
